Handling of the per-thread counting state is written out repeatedly in the Windows allocation counter. The malloc, calloc and realloc hooks repeat the same check and increment, and the scoped counter's constructor and destructor each spell out the raw TLS marker. State each rule once, with counts unchanged, so the copies cannot drift apart.

countingMalloc, countingCalloc and countingRealloc each open with the same two lines: if isCounting() is true, allocations goes up by one. Only the forwarding call after them differs. In the same way, the ScopedAllocationCounter constructor and destructor both write countingSlot directly, and both spell the "on" value as reinterpret_cast<void*> (1). Nothing is wrong with the results today. The weakness is that a change to what counts as an allocation has to be made three times, and a change to how the flag is stored has to be made in both the constructor and the destructor.

I give each rule a small function next to the hooks. countAllocation() does the check and the increment, and setCounting (bool) is the one place that turns a bool into the slot's value. I could fold the three hooks into one template instead, but their signatures differ and each must remain a plain __cdecl function that an import table entry can point at, so a shared first statement is simpler. I keep countAllocation() to allocations, because frees are reported separately through getFrees().

The order of operations matters and stays as it is. The hooks still count before they forward to runTime(), and the constructor still calls hookLoadedModules() before it switches counting on, so heap calls made while hooking are not counted unless an outer counter is already active. Both new functions are noexcept, which suits the noexcept constructor and destructor, and neither allocates.

If a counting thread calls countingMalloc (64) while allocations is 0, the total becomes 1 under the present lines and under the new ones; on a thread that is not counting it stays 0. For a nested counter, wasCounting is true, so its destructor writes the pointer value 1 both before and after, and the outer counter keeps counting. For an outermost counter it writes nullptr in both cases. A test should pin down that nested case, along with one count per malloc, calloc and realloc call.

@@ -66,26 +66,34 @@
         return counting;
     }
 
-    void* __cdecl countingMalloc (std::size_t size)
+    void setCounting (bool shouldCount) noexcept
+    {
+        TlsSetValue (countingSlot, shouldCount ? reinterpret_cast<void*> (1) : nullptr);
+    }
+
+    void countAllocation() noexcept
     {
         if (isCounting())
             ++allocations;
+    }
+
+    void* __cdecl countingMalloc (std::size_t size)
+    {
+        countAllocation();
 
         return runTime().malloc (size);
     }
 
     void* __cdecl countingCalloc (std::size_t n, std::size_t size)
     {
-        if (isCounting())
-            ++allocations;
+        countAllocation();
 
         return runTime().calloc (n, size);
     }
 
     void* __cdecl countingRealloc (void* p, std::size_t size)
     {
-        if (isCounting())
-            ++allocations;
+        countAllocation();
 
         return runTime().realloc (p, size);
     }
@@ -211,12 +219,12 @@
     : wasCounting (isCounting()), allocationsAtStart (allocations), freesAtStart (frees)
 {
     hookLoadedModules();
-    TlsSetValue (countingSlot, reinterpret_cast<void*> (1));
+    setCounting (true);
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter() noexcept
 {
-    TlsSetValue (countingSlot, wasCounting ? reinterpret_cast<void*> (1) : nullptr);
+    setCounting (wasCounting);
 }
 
 std::size_t ScopedAllocationCounter::getAllocations() const noexcept { return allocations - allocationsAtStart; }
